WideFileOpen refuses unsupported mode words in one place and maps the rest in another, using bare numbers such as 2, 3 and 0x40 although the header already has named open and sharing constants. The two steps can drift apart when a mode changes. Seek maps its origin inline, and the two path routines each handle a name without a separator themselves. Please rework these argument translations so that each rule is stated once and modes are expressed through the header's constants. Accepted and refused modes, seek results and extracted names must stay exactly as they are.

WideFileOpen does two jobs on the same word in two separate places. It masks Mode with 3 and 0xF0, refuses the result when access is above 2 or sharing is above 0x40, and then hands sharing shifted right by four to ShareFromMode. That helper has its own switch over the shifted numbers 2, 3 and 4, and its default gives TFileShare::None. The knowledge of which sharing values exist is therefore split between a range check and a switch.

The split matters because the helper cannot report a bad value. Its comment says that any unlisted number gives no sharing, so only the comparison with 0x40 keeps a sharing part of 0x50 from being opened as exclusive. The access side has a similar dependency: the kAccess array has three entries, and the check on access is what keeps the index inside them. Both are correct today, but each relies on a condition written somewhere else, and a comment has to explain the connection.

The numbers also hide their meaning. The header defines fmOpenRead, fmOpenWrite, fmOpenReadWrite and the fmShare constants with exactly these values, yet the decoding uses none of them. To confirm that case 2 is fmShareDenyWrite, a reader has to undo the shift, arrive at 0x20 and then look for that value in the header.

I want the decoding to answer two questions in one step: is this part supported, and what does it mean to the platform layer? A switch that returns std::optional does that. AccessFromMode masks with 3, and ShareFromMode masks with 0xF0 without shifting, so the case labels can be the header's own constants. Anything without a case becomes std::nullopt, and WideFileOpen refuses the word when either part is empty. The range check and the array are then unnecessary.

I considered keeping the range check and only replacing the literals with names. That improves readability, but it keeps the second list of valid values and the silent fallback to TFileShare::None. A table of pairs for sharing would also work, but it needs a search loop and a not-found result, which is more machinery than five case labels. The switch already matches the style of the existing helper.

The accepted set has to stay the same. After masking with 0xF0, the sharing part is always a multiple of 0x10, so "not above 0x40" means 0x00, 0x10, 0x20, 0x30 or 0x40. Those are the five fmShare constants. For access, the mask leaves 0 to 3, and "not above 2" means the three fmOpen constants. Listing the constants therefore accepts and refuses the same words as the comparisons do.

Take 0x22. At present access is 2 and sharing is 0x20, the check passes, kAccess[2] is TFileAccess::ReadWrite, and ShareFromMode(2) gives TFileShare::Read. With the new helpers, the masked parts are 2 and 0x20, which match fmOpenReadWrite and fmShareDenyWrite and give the same two enums. Take 0x50 next. Now it fails the comparison with 0x40 and returns kInvalidFileHandle; afterwards ShareFromMode returns std::nullopt and the result is the same kInvalidFileHandle.

Bits outside both parts need care, because it is tempting to tighten them during such a rework. Today 0x122 behaves like 0x22, since neither mask sees the 0x100 bit. The new helpers use the same masks, so that bit is still ignored, and I state this in their comment. Refusing such words would be a different decision with a visible effect, and it does not belong here.

Seek contains the same kind of translation, written as a variable that starts at TFileSeekOrigin::Beginning and may be overwritten by two if statements. Moving it into a helper beside the mode helpers puts all translation to platform enums together and leaves Seek as a single forwarding call. The fallback must survive: any origin other than soCurrent or soEnd still seeks from the beginning, so the default branch returns Beginning and the comment moves along with it.

The path routines share a search but not its interpretation. LastSeparator returns npos when there is no separator, and WideExtractFileName and WideExtractFilePath each test for that separately. What both need is the index at which the file name starts, which is one past the separator, or 0 without one. Once a helper returns that index, the name is everything from it and the folder is everything before it, and neither routine needs a special case.

For "C:\docs\a.pdf" the last separator is at index 7. The present code takes substr(8) for the name and substr(0, 8) for the folder, which gives "a.pdf" and "C:\docs\". The new start index is 8, so both results are the same. For "a.pdf" the start is 0, so the name is the whole string and the folder is empty, as now. A path that ends in a separator has a start equal to its length, which substr accepts, and its name is empty. I write the npos test out rather than rely on npos + 1 wrapping to 0, since the explicit form is easier to trust.

The rest is small. The file should include <optional> itself now that it uses the type directly, and the opening comment should describe where the translation happens. No signature changes, so callers that pass combinations such as fmOpenRead | fmShareDenyWrite are unaffected. The tests already check refused modes against kInvalidFileHandle and compare extracted names and folders. The cases worth pinning down are 0x40 accepted beside 0x50 refused, access 3 refused with a valid sharing part, a word with a stray high bit, and paths with no separator or a trailing one.

@@ -2,12 +2,14 @@
  * Implements the UTF-16-named file stream and file routines over the platform layer. The stream's
  * constructor opens through WideFileCreate for fmCreate and WideFileOpen otherwise, keeps that
  * handle for its lifetime and closes it in the destructor. Read, Write, Seek and SetSize pass to
- * platform calls on the same handle. WideFileOpen splits a mode word into its access and sharing
- * parts and maps them to platform enums. The path routines cut a name at its last "\", ":" or "/".
+ * platform calls on the same handle. The helpers at the top turn the parts of a mode word and the
+ * seek origins into platform enums; WideFileOpen refuses a word with a part they do not know. The
+ * path routines cut a name just after its last "\", ":" or "/".
  */
 #include "pdf/core/DravikExtraFiles.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/PlatformErrors.h"
 
@@ -15,18 +17,43 @@
 
 namespace {
 
-// Takes the sharing part already shifted down, so 0x20 arrives as 2; 0, 1 and any unlisted number
-// give no sharing.
-TFileShare ShareFromMode(uint32_t sharing) {
-    switch (sharing) {
-        case 2: return TFileShare::Read;
-        case 3: return TFileShare::Write;
-        case 4: return TFileShare::ReadWrite;
-        default: return TFileShare::None;
+// Both take the whole mode word, look at their own part and ignore the other bits. A part that
+// equals none of the header's constants gives nullopt.
+std::optional<TFileAccess> AccessFromMode(uint32_t mode) {
+    switch (mode & 3) {
+        case fmOpenRead: return TFileAccess::Read;
+        case fmOpenWrite: return TFileAccess::Write;
+        case fmOpenReadWrite: return TFileAccess::ReadWrite;
+        default: return std::nullopt;
     }
 }
 
-size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\:/"); }
+// The constants say what others are denied, the platform enum what they are still allowed.
+std::optional<TFileShare> ShareFromMode(uint32_t mode) {
+    switch (mode & 0xF0) {
+        case fmShareCompat:
+        case fmShareExclusive: return TFileShare::None;
+        case fmShareDenyWrite: return TFileShare::Read;
+        case fmShareDenyRead: return TFileShare::Write;
+        case fmShareDenyNone: return TFileShare::ReadWrite;
+        default: return std::nullopt;
+    }
+}
+
+// Any origin other than soCurrent or soEnd seeks from the beginning.
+TFileSeekOrigin ToPlatformOrigin(TSeekOrigin origin) {
+    switch (origin) {
+        case TSeekOrigin::soCurrent: return TFileSeekOrigin::Current;
+        case TSeekOrigin::soEnd: return TFileSeekOrigin::End;
+        default: return TFileSeekOrigin::Beginning;
+    }
+}
+
+// The index just after the last separator, or 0 when the path holds none.
+size_t FileNameStart(std::u16string_view path) {
+    const size_t at = path.find_last_of(u"\\:/");
+    return at == std::u16string_view::npos ? 0 : at + 1;
+}
 
 }  // namespace
 
@@ -47,12 +74,8 @@
     return PlatformWriteFile(handle_, Buffer, Count);
 }
 
-// Any Origin other than soCurrent or soEnd seeks from the beginning.
 int64_t TDravikWideFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    TFileSeekOrigin origin = TFileSeekOrigin::Beginning;
-    if (Origin == TSeekOrigin::soCurrent) origin = TFileSeekOrigin::Current;
-    if (Origin == TSeekOrigin::soEnd) origin = TFileSeekOrigin::End;
-    return PlatformSeekFile(handle_, Offset, origin);
+    return PlatformSeekFile(handle_, Offset, ToPlatformOrigin(Origin));
 }
 
 void TDravikWideFileStream::SetSize(int64_t NewSize) {
@@ -71,14 +94,12 @@
 }
 
 TPlatformFileHandle WideFileOpen(std::u16string_view FileName, uint32_t Mode) {
-    const uint32_t access = Mode & 3;
-    const uint32_t sharing = Mode & 0xF0;
-    // For example, 0x22 gives access 2 (read-write) and sharing 0x20 (shared reading). Access 3,
-    // or a sharing part of 0x50 and up, is refused. This also keeps the kAccess index within its
-    // three entries.
-    if (access > 2 || sharing > 0x40) return kInvalidFileHandle;
-    static constexpr TFileAccess kAccess[] = {TFileAccess::Read, TFileAccess::Write, TFileAccess::ReadWrite};
-    return PlatformOpenFile(FileName, kAccess[access], ShareFromMode(sharing >> 4));
+    // For example, 0x22 is fmOpenReadWrite | fmShareDenyWrite: read-write access, shared reading.
+    // Access 3, or a sharing part of 0x50 and up, is refused.
+    const std::optional<TFileAccess> access = AccessFromMode(Mode);
+    const std::optional<TFileShare> share = ShareFromMode(Mode);
+    if (!access || !share) return kInvalidFileHandle;
+    return PlatformOpenFile(FileName, *access, *share);
 }
 
 TPlatformFileHandle WideFileCreate(std::u16string_view FileName) {
@@ -95,14 +116,12 @@
 
 std::u16string WideExtractFileName(std::u16string_view Path) {
     // "C:\docs\a.pdf" gives "a.pdf".
-    const size_t at = LastSeparator(Path);
-    return std::u16string(at == std::u16string_view::npos ? Path : Path.substr(at + 1));
+    return std::u16string(Path.substr(FileNameStart(Path)));
 }
 
 std::u16string WideExtractFilePath(std::u16string_view Path) {
     // "C:\docs\a.pdf" gives "C:\docs\", separator kept; "a.pdf" gives an empty path.
-    const size_t at = LastSeparator(Path);
-    return at == std::u16string_view::npos ? std::u16string() : std::u16string(Path.substr(0, at + 1));
+    return std::u16string(Path.substr(0, FileNameStart(Path)));
 }
 
 }  // namespace brinvale
